Make the record view tests cheaper to read from and get more out of each run. Reading the list off the screen encodes all 77 columns of all 21 list rows to UTF-8, though a typical record fills four short lines, and then throws the blanks away. Several paging, go-to and end-of-list checks also pay for a whole run of the main loop and then compare just the first line. The reading should build text only for what the list holds, with the same results as today, and those runs should compare the complete list.

The helper the list checks depend on is `Lines`. It calls `Line` for each screen row from 2 to 22, `Line` calls `Slice` for 77 columns, and `Slice` appends every glyph to a string through `AppendUtf8`. Only afterwards does `Line` cut the trailing blanks, with a `substr` that makes a second string, and only after that does `Lines` pop the empty rows off the end.

Take the first record of the test table. Its list is four lines: "NAME       = John" is 17 glyphs, the BORN line is 23, the SALARY line is 22 and the MARRIED line is 14, which makes 76 glyphs. The present helpers encode 21 times 77, so 1617 glyphs, build 21 strings that grow as they go, copy each of them once more through `substr`, and then discard 17 empty ones. This is the most repeated work that these tests do themselves, and nearly all of it goes into blanks.

The cause is the order of the steps: encode first, trim second. The grid already tells a blank cell from a filled one, so the trimming can happen on cells before any text exists. I want a small helper, `LineLength`, that starts at column 77 and walks left while the glyph is a plain blank. Since the list starts in column 1, the column where the walk stops is also the length of the line. `Line` then asks `Slice` for exactly that many cells.

`Lines` can use the same helper from the bottom up. It starts at row 22 and goes up while the row's length is 0, and then it builds strings only for row 2 to the last filled row. For the first record this gives four strings and 76 encoded glyphs. The number of cells looked at stays roughly what it is, because the blanks still have to be passed over. The saving is in the encoding and in the strings, and I make no claim about how much wall time that amounts to.

The results have to be identical, so I check the corners. A completely blank row gives an empty string today, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. With the new helper the length is 0 and `Slice` returns an empty string as well. A blank row between two filled rows still appears as an empty entry, since only rows below the last filled one are skipped. A completely blank list stops at row 1, so the reserve is 0 and the vector is empty, as now.

The trimming must also agree on what a blank is. The present code cuts the byte `' '`, which in UTF-8 stands only for the glyph U+0020. Comparing the glyph with `U' '` is the same test made one step earlier, so any other glyph, however it looks, still ends the trimming. `Slice` itself keeps its contract: the check that reads 23 cells of row 2 and expects the blanks after "John" still gets them, because `Slice` does not trim.

I considered having `Lines` use the console's own row text and cut columns out of it. That would encode the whole row again, including columns outside the list, and would then need a search by UTF-8 character for the column positions. Trimming on the grid is both simpler and less work. In `Slice` I also take the grid by reference once and reserve the output, instead of fetching the screen for every cell.

The other half of the cost is the runs. Each call of `After` opens the table in a new `Station`, creates a browser and replays the keys from the grid, and several of these runs are then used for very little. The run that pages four times past the first record checks only the status text, and the runs for PgUp on the first record, for coming back from the end and for paging from a moved highlight compare only row 2 of the list. A view that drew the new name over an old BORN or SALARY line would pass those list checks.

I do not want to save runs by continuing in one station. Paging moves the table's current record, so a second run would start from wherever the first one ended, and one failing check would drag the next one with it. Separate runs keep the checks independent. The better trade is to leave the runs as they are and compare the whole list in each, now that reading it costs little more than its text.

For that I need the expected lists in one place. The lists for the three records and for the end position are already written out in full in the existing checks, so I move them into `kJohnLines`, `kMaryLines`, `kAnnLines` and `kEndLines` beside `kFields`. The texts stay character for character what the checks expect today, including the stored "1234.5" that is shown as `  1234.50` in its field of nine, and the empty date that is shown as `  -  -`.

With these constants, PgUp on the first record must show all of John, three and four PgDn must both show the complete end position, and PgUp from there must show all of Ann. Up on the first item and Down on the last must leave John's whole list standing. The go-to procedure that moves to record 3 must show all of Ann, and F5 without such a procedure must show all of Mary. Each full comparison includes the first line that was checked before, so no check becomes weaker, and the status, highlight and tone checks remain.

I leave the checks with tables of their own alone, since their lists differ from these four. The run that follows the locked-record alert also keeps its single line: whether the alert puts back every row beneath it is a separate question, and probably belongs with the alert's own tests. All of this is confined to the tests, so the program's behaviour is unaffected.

@@ -24,6 +24,16 @@
 
 const std::vector<FieldDefinition> kFields = {
     {"NAME", 'C', 10}, {"BORN", 'D', 8}, {"SALARY", 'N', 9, 2}, {"MARRIED", 'L', 1}};
+
+// The whole list of each record that SetUp writes, and of the end position.
+const std::vector<std::string> kJohnLines = {"NAME       = John", "BORN       = 12-05-1970",
+                                             "SALARY     =   1234.50", "MARRIED    = Y"};
+const std::vector<std::string> kMaryLines = {"NAME       = Mary", "BORN       = 30-11-1982",
+                                             "SALARY     =    -17.25", "MARRIED    = N"};
+const std::vector<std::string> kAnnLines = {"NAME       = Ann", "BORN       =   -  -",
+                                            "SALARY     =      0.00", "MARRIED    = N"};
+const std::vector<std::string> kEndLines = {"NAME       =", "BORN       =   -  -",
+                                            "SALARY     =      0.00", "MARRIED    = N"};
 
 class RecordViewTest : public ::testing::Test {
  protected:
@@ -39,19 +49,29 @@
 
   // `length` cells of a row from a column, as UTF-8.
   static std::string Slice(const Station& s, int row, int col, int length) {
+    const CellGrid& grid = s.screen().screen();
     std::string out;
-    for (int c = col; c < col + length; ++c) AppendUtf8(out, s.screen().screen().at(row, c).glyph);
+    out.reserve(static_cast<size_t>(length));
+    for (int c = col; c < col + length; ++c) AppendUtf8(out, grid.at(row, c).glyph);
     return out;
   }
+  // The length of the list line at a screen row (columns 1 to 77) without
+  // its trailing blanks, found on the cells before any text is built.
+  static int LineLength(const Station& s, int row) {
+    const CellGrid& grid = s.screen().screen();
+    int length = 77;
+    while (length > 0 && grid.at(row, length).glyph == U' ') --length;
+    return length;
+  }
   // The list line at a screen row: columns 1 to 77, trailing blanks cut.
-  static std::string Line(const Station& s, int row) {
-    std::string line = Slice(s, row, 1, 77);
-    return line.substr(0, line.find_last_not_of(' ') + 1);
-  }
+  static std::string Line(const Station& s, int row) { return Slice(s, row, 1, LineLength(s, row)); }
+  // The list lines from row 2 to the last one that is not blank.
   static std::vector<std::string> Lines(const Station& s) {
+    int last = 22;
+    while (last >= 2 && LineLength(s, last) == 0) --last;
     std::vector<std::string> lines;
-    for (int row = 2; row <= 22; ++row) lines.push_back(Line(s, row));
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    lines.reserve(static_cast<size_t>(last - 1));
+    for (int row = 2; row <= last; ++row) lines.push_back(Line(s, row));
     return lines;
   }
   static int HighlightRow(const Station& s) {
@@ -77,8 +97,7 @@
   Station s(path_);
   ASSERT_FALSE(s.Run("<F4>"));
   EXPECT_EQ(Slice(s, 2, 1, 23), "NAME       = John      ");
-  EXPECT_EQ(Lines(s), (std::vector<std::string>{"NAME       = John", "BORN       = 12-05-1970",
-                                                "SALARY     =   1234.50", "MARRIED    = Y"}));
+  EXPECT_EQ(Lines(s), kJohnLines);
   EXPECT_EQ(s.screen().ColourAt(2, 1), (Colour{0, 7}));   // "N/W": the first item highlighted
   EXPECT_EQ(s.screen().ColourAt(3, 1), (Colour{11, 1}));  // "BG+/B"
   EXPECT_EQ(s.screen().ColourAt(22, 77), (Colour{11, 1}));
@@ -86,12 +105,8 @@
   EXPECT_EQ(Slice(s, 24, 40, 6), "      ");
   EXPECT_EQ(Slice(s, 24, 48, 6), "      ");
 
-  EXPECT_EQ(Lines(*After("<F4><PgDn>")),
-            (std::vector<std::string>{"NAME       = Mary", "BORN       = 30-11-1982",
-                                      "SALARY     =    -17.25", "MARRIED    = N"}));
-  EXPECT_EQ(Lines(*After("<F4><PgDn><PgDn>")),
-            (std::vector<std::string>{"NAME       = Ann", "BORN       =   -  -", "SALARY     =      0.00",
-                                      "MARRIED    = N"}));
+  EXPECT_EQ(Lines(*After("<F4><PgDn>")), kMaryLines);
+  EXPECT_EQ(Lines(*After("<F4><PgDn><PgDn>")), kAnnLines);
 }
 
 TEST_F(RecordViewTest, NumbersAreShownFromTheirStoredDigits) {
@@ -129,19 +144,20 @@
 
 TEST_F(RecordViewTest, PagesPastTheLastRecordAndStopsAtTheFirst) {
   auto first = After("<F4><PgUp>");
-  EXPECT_EQ(Line(*first, 2), "NAME       = John");
+  EXPECT_EQ(Lines(*first), kJohnLines);
   EXPECT_EQ(first->Status(), "          Record:      1/     3");
   auto past = After("<F4><PgDn><PgDn><PgDn>");
-  EXPECT_EQ(Lines(*past), (std::vector<std::string>{"NAME       =", "BORN       =   -  -",
-                                                    "SALARY     =      0.00", "MARRIED    = N"}));
+  EXPECT_EQ(Lines(*past), kEndLines);
   EXPECT_EQ(past->Status(), "          Record:      4/     3");
-  EXPECT_EQ(After("<F4><PgDn><PgDn><PgDn><PgDn>")->Status(), "          Record:      4/     3");
+  auto further = After("<F4><PgDn><PgDn><PgDn><PgDn>");
+  EXPECT_EQ(Lines(*further), kEndLines);
+  EXPECT_EQ(further->Status(), "          Record:      4/     3");
   auto back = After("<F4><PgDn><PgDn><PgDn><PgDn><PgUp>");
-  EXPECT_EQ(Line(*back, 2), "NAME       = Ann");
+  EXPECT_EQ(Lines(*back), kAnnLines);
   EXPECT_EQ(back->Status(), "          Record:      3/     3");
   // PgUp and PgDn page wherever the highlight stands.
   auto middle = After("<F4><PgDn><Down><Down><PgUp>");
-  EXPECT_EQ(Line(*middle, 2), "NAME       = John");
+  EXPECT_EQ(Lines(*middle), kJohnLines);
   EXPECT_EQ(HighlightRow(*middle), 2);
 }
 
@@ -153,7 +169,7 @@
     EXPECT_DOUBLE_EQ(tone.hertz, 100);
     EXPECT_DOUBLE_EQ(tone.ticks, 3);
   }
-  EXPECT_EQ(Line(s, 2), "NAME       = John");
+  EXPECT_EQ(Lines(s), kJohnLines);
   EXPECT_EQ(HighlightRow(s), 5);
   EXPECT_EQ(s.Status(), "          Record:      1/     3");
 }
@@ -221,7 +237,7 @@
   EXPECT_EQ(index_runs, 1);
   EXPECT_EQ(s.screen().screen(), list);
   ASSERT_FALSE(s.Run("<F4><Down><F5>"));
-  EXPECT_EQ(Line(s, 2), "NAME       = Ann");
+  EXPECT_EQ(Lines(s), kAnnLines);
   EXPECT_EQ(HighlightRow(s), 2);
   EXPECT_EQ(s.Status(), "          Record:      3/     3");
   EXPECT_EQ(s.screen().ColourAt(3, 1), (Colour{11, 1}));
@@ -229,7 +245,7 @@
   // Without a go-to dialog F5 shows the same record again from its top.
   Station plain(path_);
   ASSERT_FALSE(plain.Run("<F4><PgDn><Down><F5>"));
-  EXPECT_EQ(Line(plain, 2), "NAME       = Mary");
+  EXPECT_EQ(Lines(plain), kMaryLines);
   EXPECT_EQ(HighlightRow(plain), 2);
 }
 
